The request manager tests cover only some of the bad answers a server can give. Failing HTTP statuses other than 500, a negative ret_code, and bodies with bad base64, a truncated cipher or garbage plaintext are not tested. Neither is an answer whose context is a list or whose configs is a text. Please cover these: each must end its request with the right code, and unreadable bodies must leave loaded data intact in memory and on disk. In the refused-answer test, the log check should also prove that the answer just sent logged its reason, not an earlier one.

The failure table in EachServerFailureEndsItsRequestOnceAndTheQueueMovesOn has one ret_code row, retcode5, which expects code 200 and the log text "Response fail, code=[5]". The comment above the test speaks of two server-side failures and two unreadable bodies. That is a thin sample: a client that treated only positive ret_code values as errors, or only statuses from 500 upwards, would still pass. The documented meaning of code 200 is any HTTP status other than 200 or any non-zero ret_code, so 404 and -1 are the natural neighbours to pin down.

Both fit the table as it stands. With fault(404, 0, "") the request should end as http404:200 and log "error_code=404". With fault(200, -1, "") it should end as retcode-minus1:200 and log "Response fail, code=[-1]". The loop already queues a second request behind each fault, so these rows also check that the queue moves on. The comment has to change with them, because "both server-side failures" is no longer a correct count.

The configuration server can also spoil a body as bad_base64, truncated or plain_garbage. These probably reach three different stages of the client: decoding the base64, decrypting the cipher and parsing the decrypted text. The result code for an answer that could not be parsed, decoded or decrypted is 202, so all three should end with it. I could add them to the same table, but every row there demands a log text, and I do not know the exact wording for these stages. Guessing it would tie the test to something I have not checked.

A separate test is better for another reason too: what matters most about an unreadable body is that it does no harm. The new test first makes a normal pull, so that keys a and b and the context are loaded, and takes a snapshot with Contents. For each body it then checks the code, compares memory with the snapshot, and compares ContentsAfterRestart with it as well. For bad_base64 the last event must be bad_base64:202, and both views must still equal the snapshot. A final pull without a fault must end with after:0, which shows that the client recovers.

The refused-answer table has a row where configs is an object, configs-not-a-list, but none where it is a plain text. A decoder could handle the two differently, since an object is at least a container. I add a row with "configs":"c" and one whose context is the list ["x5"]. Both ask to overwrite, so a client that read them leniently would risk removing data, and the existing comparisons with the snapshot would catch that. The expected texts are the wrong-type messages for the members configs and context.

The new rows expose a weakness in the loop. It checks log_.Contains(test.log_text), and the capture keeps every line from the start of the test. Once configs-not-a-list has logged "member [configs] has the wrong type", the same check passes for configs-a-text even if that answer logs nothing at all. The row would look verified while proving only its result code and the unchanged data.

So the loop takes log_.Count(test.log_text) before the answer is set up and requires a larger count after the request has ended. For configs-a-text the count beforehand is at least 1 because of the row above it, so the old condition is already true, while the new one needs one more matching line. A text seen for the first time starts at 0 and needs at least 1, which is exactly what Contains asked for, so nothing is loosened. I use EXPECT_GT rather than an exact difference of one, since how many lines a refusal writes is not the point here.

The timing of the log check does not change: it still runs after WaitForCount has seen the request end, as the present check does. The failure table keeps Contains, because the two rows I add there have texts of their own, with 404 and -1 in them. The one thing that still has to be confirmed by running is the stage each spoilt body reaches, but 202 should hold whichever of the three it is.

@@ -178,8 +178,8 @@
 }
 
 // For each fault, the faulted request ends with its code and the request queued behind it still
-// succeeds, so a failure never stalls the queue. Both server-side failures end with 200 and both
-// unreadable bodies with 202.
+// succeeds, so a failure never stalls the queue. A bad HTTP status and a non-zero ret_code, negative
+// ones included, end with 200 and both unreadable bodies with 202.
 TEST_F(RequestManagerTest, EachServerFailureEndsItsRequestOnceAndTheQueueMovesOn) {
   data_->Init();
   struct Case {
@@ -198,7 +198,9 @@
   };
   const std::vector<Case> cases = {
       {"http500", fault(500, 0, ""), 200, "error_code=500"},
+      {"http404", fault(404, 0, ""), 200, "error_code=404"},
       {"retcode5", fault(200, 5, ""), 200, "Response fail, code=[5]"},
+      {"retcode-minus1", fault(200, -1, ""), 200, "Response fail, code=[-1]"},
       {"nocipher", fault(200, 0, "missing_cipher"), 202,
        "DecodeZendraPullResponse decode base64 fail"},
       {"garbage", fault(200, 0, "garbage"), 202, "json_string to json fail"},
@@ -222,6 +224,34 @@
   ASSERT_TRUE(results_.WaitForCount(expected + 1));
   // The count equals expected plus one only if no request ended twice.
   EXPECT_EQ(results_.Count(), expected + 1);
+}
+
+// Bodies spoilt in the base64 text, in the cipher or in the encrypted document all end with 202,
+// and what an earlier answer loaded stays, in memory and on disk.
+TEST_F(RequestManagerTest, AnUnreadableBodyEndsWith202AndKeepsTheLoadedData) {
+  data_->Init();
+  Full("first");
+  ASSERT_TRUE(results_.WaitForCount(1));
+  // a, b and the context.
+  const std::vector<std::string> before = Contents(*data_);
+  ASSERT_EQ(before.size(), 3u);
+  size_t ended = 1;
+  for (const char* body : {"bad_base64", "truncated", "plain_garbage"}) {
+    SCOPED_TRACE(body);
+    vantry_config_server::Faults faults;
+    faults.body = body;
+    faults.count = 1;
+    server_.SetFaults(faults);
+    Full(body);
+    ASSERT_TRUE(results_.WaitForCount(++ended));
+    EXPECT_EQ(results_.Events().back(), std::string(body) + ":202");
+    EXPECT_EQ(Contents(*data_), before);
+    EXPECT_EQ(ContentsAfterRestart(), before);
+  }
+  // The next readable answer is accepted again.
+  Full("after");
+  ASSERT_TRUE(results_.WaitForCount(++ended));
+  EXPECT_EQ(results_.Events().back(), "after:0");
 }
 
 // A second TLS server reuses the configuration server's certificate and key, so the client accepts
@@ -349,6 +379,10 @@
        "Answer refused: 1 part(s) of it could not be decoded"},
       {"configs-not-a-list", R"({"isOverwrite":true,"context":"x3","configs":{"key":"c"}})",
        "member [configs] has the wrong type"},
+      {"configs-a-text", R"({"isOverwrite":true,"context":"x6","configs":"c"})",
+       "member [configs] has the wrong type"},
+      {"list-context", R"({"isOverwrite":true,"context":["x5"],"configs":[)" + c + "]}",
+       "member [context] has the wrong type"},
       {"overwrite-not-a-bool", R"({"isOverwrite":"yes","context":"x4","configs":[]})",
        "member [isOverwrite] has the wrong type"},
   };
@@ -356,11 +390,13 @@
   size_t ended = 1;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Some cases share a text, so this answer has to add a line of its own.
+    const int logged = log_.Count(test.log_text);
     AnswerNextWith(test.document);
     Full(test.name);
     ASSERT_TRUE(results_.WaitForCount(++ended));
     EXPECT_EQ(results_.Events().back(), std::string(test.name) + ":202");
-    EXPECT_TRUE(log_.Contains(test.log_text));
+    EXPECT_GT(log_.Count(test.log_text), logged);
     EXPECT_EQ(Contents(*data_), before);
     EXPECT_EQ(ContentsAfterRestart(), before);
   }
